The trash tests say too little about the original path, which the file manager needs to restore an item. For items that share a name, they check only that each info file exists. For a moved link, they do not check the recorded path at all. Please cover the recorded path for numbered entries, same-named items from different folders, a plain file and a link. Also check that a failed move leaves an earlier entry of the same name intact. In the test across two file systems, a wrong path should show up readably in the failure output, and both items should be gone from their old place.

An item in the trash is only useful if the user can put it back, and the information for that is the Path line in its info file. The name under "files" cannot serve this purpose, because `move_to_trash` makes names unique within the trash. An entry called `inst.2` was never called that before it was moved. So the recorded path deserves a check wherever the entry's name and its origin can differ.

The loop over `inst`, `inst.2` and `inst.3` currently asks only whether each `.trashinfo` file is a regular file. Suppose the info file of the second item said `Path=/tmp/x/inst.2`, because the unique name was used where the original one belongs. The loop would still pass, and a restore would bring the item back under a name it never had. With the path compared to `place / "inst"` for all three entries, the same mistake fails, and the message carries the entry's name.

Those three items all come from the same folder, so their paths are equal. That leaves one mistake the loop cannot find even with the stronger check: an info file that holds another entry's path. For this I want two items called `inst` from the folders `one` and `two`. The first has to arrive as `inst` with a path ending in `one/inst`, and the second as `inst.2` with a path ending in `two/inst`. I check the note inside each folder together with the path, so that content and origin are tied to the same entry.

The header of `move_to_trash` promises to take a file or a whole folder, so a plain file deserves its own case. I move `options.txt` and leave `servers.txt` next to it. The test then reads the moved content, compares the path and confirms that the neighbour still has its text. I do not move a second file of the same name, because I do not know where the number goes when a name has an extension. It could come after the extension or before it, and a guess would make the test depend on something the header does not settle.

The link test currently shows that the entry under "files" is a symbolic link and that the target's content survives. It does not say which path is recorded. If the path were resolved before being written, the info file would name `target` and a restore would aim at the wrong place. The header says that a link is never followed, so the recorded path has to be that of `link` itself. I also check with `fs::is_symlink` that the link has left its old place. `fs::exists` would follow the link, so it would answer a different question.

For a missing item, the existing check is that no `gone.trashinfo` remains. That is the simple case, where no entry of the name exists before the failing call. If `gone` is already in the trash, a second move of the now missing path probably tries a numbered info file, and a leftover would then be `gone.2.trashinfo`. An over-eager cleanup could also remove the earlier entry's info file. Neither fault can appear while the trash has no such entry.

To cover both faults without listing candidate names, I take `test::tree(trash)` before the failing call and compare it afterwards. It returns each path below the root in sorted order, so an extra info file and a vanished one both change the result. A listing says nothing about content, however. I therefore also read the earlier note and its recorded path, in case the info file is overwritten in place. `EXPECT_THROW` with `Error` is enough for the failure itself, because the message text is not what this case is about.

All these cases need the same small piece of reading, so I put it into one function, `recorded_path`. It takes the trash folder as an argument and does not use the fixture's `trash` member, because the test across two file systems looks into `top_trash`. It returns the value exactly as it stands in the file, still percent-encoded. Decoding it would hide encoding mistakes, and the names in the new cases need no encoding. They do rely on the temporary folder's own path needing none either, which is probably already assumed elsewhere in these tests.

The function must not be more lenient than the checks it replaces. The two comparisons in the last test demand that the text begins with `[Trash Info]`, then Path with the expected value, and then `DeletionDate=` on the next line. `recorded_path` returns an empty string unless the file starts with the group line and Path and has a `DeletionDate=` line after them. If some other line stood between Path and the date, it would become part of the returned value, and the comparison would fail just as it does today.

What improves there is the failure output. Take a folder named `tw-trash-Ab12Cd`, so that the expected path is `tw-trash-Ab12Cd/direct-tw-trash-Ab12Cd`. If the info file said `far/direct-tw-trash-Ab12Cd`, the present check would compare `std::string::npos` with `0u` and print a huge number against zero. The new comparison prints the two paths next to each other, and the link name `far` is immediately visible as the mistake. With the correct path, both forms pass.

The same test gains a check that `direct` and `below` no longer exist in the folders they came from. It already reads what arrives in `top_trash`, but a copy that left the source behind could satisfy that. I look through the real folder `far` and not through the link in `place`, so the answer does not depend on the link. The cleanup at the end of the test can stay as it is, because the new checks create nothing.

I leave the value of the deletion time alone. Comparing it with the clock would need a decision on local time or UTC, which the header does not state. The new cases use the fixture's own temporary folders, so they need no cleanup of their own. They also stand before the test across two file systems, which therefore remains the last one.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Path value in the info file that `trash_dir` keeps for its entry `name`, percent-encoded as
+// it stands there. Empty unless the file begins with the group line and Path, and DeletionDate
+// comes after them, so comparing the result with a real path checks that layout too.
+std::string recorded_path(const fs::path& trash_dir, const std::string& name) {
+  const std::string info = test::read_file(trash_dir / "info" / (name + ".trashinfo"));
+  const std::string head = "[Trash Info]\nPath=";
+  const auto end = info.find("\nDeletionDate=", head.size());
+  if (info.rfind(head, 0) != 0 || end == std::string::npos) return {};
+  return info.substr(head.size(), end - head.size());
+}
 
 struct Trash : ::testing::Test {
   test::TempDir home;
@@ -57,6 +68,31 @@
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(Trash, PlainFileMovesWithItsPath) {
+  test::write_file(place / "options.txt", "fov:90");
+  test::write_file(place / "servers.txt", "stays");
+  move_to_trash(place / "options.txt");
+
+  EXPECT_FALSE(fs::exists(place / "options.txt"));
+  EXPECT_EQ(test::read_file(trash / "files" / "options.txt"), "fov:90");
+  EXPECT_EQ(recorded_path(trash, "options.txt"), (place / "options.txt").string());
+  // The file beside it is not part of the move.
+  EXPECT_EQ(test::read_file(place / "servers.txt"), "stays");
+}
+
+// Under "files" a number is all that tells these two apart; Path says where each one came from.
+TEST_F(Trash, SameNameFromTwoFoldersRecordsBothPaths) {
+  test::write_file(place / "one" / "inst" / "note.txt", "from one");
+  test::write_file(place / "two" / "inst" / "note.txt", "from two");
+  move_to_trash(place / "one" / "inst");
+  move_to_trash(place / "two" / "inst");
+
+  EXPECT_EQ(test::read_file(trash / "files" / "inst" / "note.txt"), "from one");
+  EXPECT_EQ(recorded_path(trash, "inst"), (place / "one" / "inst").string());
+  EXPECT_EQ(test::read_file(trash / "files" / "inst.2" / "note.txt"), "from two");
+  EXPECT_EQ(recorded_path(trash, "inst.2"), (place / "two" / "inst").string());
+}
+
 TEST_F(Trash, SameNamesGetTheirOwnEntries) {
   for (const char* text : {"first", "second", "third"}) {
     test::write_file(place / "inst" / "note.txt", text);
@@ -65,8 +101,11 @@
   EXPECT_EQ(test::read_file(trash / "files" / "inst" / "note.txt"), "first");
   EXPECT_EQ(test::read_file(trash / "files" / "inst.2" / "note.txt"), "second");
   EXPECT_EQ(test::read_file(trash / "files" / "inst.3" / "note.txt"), "third");
-  for (const char* name : {"inst", "inst.2", "inst.3"})
+  // The number belongs to the entry in the trash; Path keeps the name the item had before.
+  for (const char* name : {"inst", "inst.2", "inst.3"}) {
     EXPECT_TRUE(fs::is_regular_file(trash / "info" / (std::string(name) + ".trashinfo"))) << name;
+    EXPECT_EQ(recorded_path(trash, name), (place / "inst").string()) << name;
+  }
 
   // An item left in `files` without its info file keeps its name too.
   fs::remove(trash / "info" / "inst.3.trashinfo");
@@ -82,7 +121,10 @@
   test::write_file(place / "target" / "keep.txt", "kept");
   fs::create_directory_symlink(place / "target", place / "link");
   move_to_trash(place / "link");
+  EXPECT_FALSE(fs::is_symlink(place / "link"));
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+  // Path names the link itself, not the folder it points to.
+  EXPECT_EQ(recorded_path(trash, "link"), (place / "link").string());
   EXPECT_EQ(test::read_file(place / "target" / "keep.txt"), "kept");
 }
 
@@ -94,6 +136,20 @@
     EXPECT_EQ(e.text(), "No such file or directory");
   }
   EXPECT_FALSE(fs::exists(trash / "info" / "gone.trashinfo"));
+}
+
+// With an entry of that name already in the trash, the failed move must neither touch it nor leave
+// a numbered info file beside it.
+TEST_F(Trash, MissingItemLeavesAnEarlierEntryAlone) {
+  test::write_file(place / "gone" / "note.txt", "earlier");
+  move_to_trash(place / "gone");
+  const auto before = test::tree(trash);
+
+  EXPECT_THROW(move_to_trash(place / "gone"), Error);
+  EXPECT_EQ(test::tree(trash), before);
+  // The listing holds names only, so the contents are read as well.
+  EXPECT_EQ(test::read_file(trash / "files" / "gone" / "note.txt"), "earlier");
+  EXPECT_EQ(recorded_path(trash, "gone"), (place / "gone").string());
 }
 
 // An instance reached through a link onto another file system goes to that
@@ -139,12 +195,11 @@
   EXPECT_EQ(test::read_file(top_trash / "files" / below / "note.txt"), "below");
   // Path is relative to the top of the file system and follows the real folder, not the link
   // called "far".
-  EXPECT_EQ(test::read_file(top_trash / "info" / (direct + ".trashinfo"))
-                .rfind("[Trash Info]\nPath=" + far_name + "/" + direct + "\nDeletionDate=", 0),
-            0u);
-  EXPECT_EQ(test::read_file(top_trash / "info" / (below + ".trashinfo"))
-                .rfind("[Trash Info]\nPath=" + far_name + "/instances/" + below + "\nDeletionDate=", 0),
-            0u);
+  EXPECT_EQ(recorded_path(top_trash, direct), far_name + "/" + direct);
+  EXPECT_EQ(recorded_path(top_trash, below), far_name + "/instances/" + below);
+  // Moved, not copied: nothing is left where the items really were.
+  EXPECT_FALSE(fs::exists(far / direct));
+  EXPECT_FALSE(fs::exists(far / "instances" / below));
   EXPECT_FALSE(fs::exists(far / "instances" / (".Trash-" + std::to_string(::getuid()))));
 
   std::error_code ignored;
